The daily schedule tests spend most of their effort on starting the game. The stored install time test kills and relaunches it for every row of its table, although a row only concerns how the two calendars initialise from the store. Two further tests each pay for a launch and a relaunch just to show that saved daily data survives. Please make these tests need clearly fewer game starts. Every value checked today must stay checked, and the real relaunch path must still be exercised for both calendars, whether they keep or restart their install time.

The expensive step in these tests is the game start. `launchGame` runs the real launch sequence of the application and one frame, and `relaunchGame` does the same again after ending the running application as a killed process would. A calendar check needs very little of that: a stored install time, a wall clock and a call to `init` on each manager. I want to reserve full starts for the checks that are really about starting.

The worst place is the loop in the stored install time test. For every row it writes `c.stored` under both install time keys, flushes, sets the clock to `kInstall + kDay` and calls `relaunchGame`. The number of starts therefore grows with the table, and each new boundary value costs a whole application start. The checks after the relaunch read only the two stored doubles, the challenge's `installTime` and its day index.

The out-of-range test already shows the cheaper way. It writes the two keys, calls `reset` on both managers and then `init` on both, all inside one running game. `reset` is documented as returning a manager to its state at creation or program start, and `init` is documented as the step that runs at launch. Together they are what a new process means for a calendar, so the stored install time rows can use the same sequence.

I put that sequence into the fixture as two small helpers. `storeInstallTimes` takes one value for each calendar, and `restartCalendars` performs the two resets and the two inits. I keep them separate because a real relaunch needs the first without the second, with a flush in between. Two parameters instead of one also let a check give the calendars different values, which I use for the relaunches that remain.

Take the row that stores 1'700'000'000.75. Today it goes through a flush and a relaunch, after which both keys must still hold 1'700'000'000.75, the challenge must hold 1'700'000'000 whole seconds, and its day index must be 30. With the helpers the same value is read by `init` from the store's in-memory map, and those same expectations follow it. The difference is that no application is started for this row.

Dropping relaunches altogether would be wrong, because the test is named after the next launch. It has to show that the launch sequence really initialises both managers and that the values come back from the database file. Each calendar has two outcomes worth proving there: it keeps its stored stamp, or it restarts at the current time. Two relaunches are enough for all four combinations of calendar and outcome, provided that each relaunch mixes the outcomes.

The first relaunch stores 0.0 for the challenge and -86400.5 for the bonus. With the clock at `kLater`, which is 1'800'172'800, the challenge key must become 1'800'172'800 and the bonus key must still read -86400.5. The second stores 1'700'000'000.75 for the challenge and 0.9 for the bonus, so now the challenge keeps its stamp and the bonus restarts at `kLater`. I use a moment one day after the one in the table loop, so that a stamp left over from that loop cannot pass for a fresh one.

Mixed values also make the relaunch check sharper. Today both keys always hold the same number before a relaunch, so a manager that read the other calendar's key would see exactly the value it expects. With 0.0 beside -86400.5, or 1'700'000'000.75 beside 0.9, such a mix-up changes a result. What I give up is that some table values no longer make the trip through the file. That trip belongs to the key-value store rather than to the calendars, and the fractional and negative values still make it.

In the out-of-range test the loop keeps its behaviour and simply calls the helpers. The block for the far-future clock also loses its flush, since the store serves reads from memory and no process ends there. That block now resets the managers before `init`, which it did not do before. I consider this harmless: it gives `init` a process-start state, and the block's expectations on day 30 and on a single claim of 5 remain as they are.

The other saving is in the two survival tests. `ClaimSurvivesARelaunch` launches, claims and relaunches, while `RecordedProgressSurvivesAKilledProcess` launches, records a level and relaunches. They ask the same question about different keys, so one killed process can answer both. I fold them into `ClaimAndProgressSurviveAKilledProcess`, which needs one launch and one relaunch where the pair needs two of each, and all the reads after the relaunch carry over.

Merging them has one trap. `markLevelCompleted` and `addDayProgress` both flush, and a flush writes every dirty key, so they would hide a claim that forgot to flush itself. I therefore check `hasPendingWrites` directly after `claimToday`, before any progress is recorded, and keep the existing check after the progress. The claim is documented as adding the hints and recording today, with no mention of a flush, so the first check states explicitly that nothing is left unsaved at that point.

I considered skipping even the first launch in the cases that only use the managers. The driver documents that the store is opened during launch, so writing to it earlier would rest on setup behaviour that still has to be checked. Keeping one launch per test avoids that question. The clock is also set again before each of the two relaunches, as the present loop does, so nothing depends on whether a relaunch leaves it alone.

@@ -19,7 +19,22 @@
 DailyChallengeManager& challenge() { return DailyChallengeManager::getInstance(); }
 DailyBonusManager& bonus() { return DailyBonusManager::getInstance(); }
 
-class DailyScheduleTest : public GameTest {};
+class DailyScheduleTest : public GameTest {
+protected:
+    void storeInstallTimes(double challengeTime, double bonusTime) {
+        driver.store().setDouble("daily_ch_install_time_v1", challengeTime);
+        driver.store().setDouble("daily_bonus_install_time", bonusTime);
+    }
+
+    // What a new process means for the calendars, without the cost of launching the game: both
+    // as at program start, then initialised from the store.
+    void restartCalendars() {
+        challenge().reset();
+        bonus().reset();
+        challenge().init();
+        bonus().init();
+    }
+};
 
 TEST_F(DailyScheduleTest, DayIndexOverWallClockTimes) {
     ASSERT_TRUE(launchGame());
@@ -73,12 +88,10 @@
         {1'700'000'000.75, 1'700'000'000.75, 1'700'000'000.75},
     };
     ASSERT_TRUE(launchGame());
-    for (const auto& c : cases) {
-        driver.store().setDouble("daily_ch_install_time_v1", c.stored);
-        driver.store().setDouble("daily_bonus_install_time", c.stored);
-        driver.store().flush();
-        eng::setWallClockNow(kInstall + kDay);
-        ASSERT_TRUE(relaunchGame());
+    eng::setWallClockNow(kInstall + kDay);
+    for (const auto& c : cases) {
+        storeInstallTimes(c.stored, c.stored);
+        restartCalendars();
         EXPECT_EQ(storeDouble("daily_ch_install_time_v1"), c.challengeAfter) << c.stored;
         EXPECT_EQ(storeDouble("daily_bonus_install_time"), c.bonusAfter) << c.stored;
         // The members hold whole seconds.
@@ -87,6 +100,26 @@
         EXPECT_EQ(challenge().getCurrentDayIndex(), c.challengeAfter == c.stored ? 30 : 1)
             << c.stored;
     }
+
+    // Through the real launch and the database file, each key with its own value: one calendar
+    // restarts while the other keeps its stamp, both ways round.
+    constexpr double kLater = kInstall + 2 * kDay;
+    const struct {
+        double challengeStored, bonusStored, challengeAfter, bonusAfter;
+    } launches[] = {
+        {0.0, -86400.5, kLater, -86400.5},
+        {1'700'000'000.75, 0.9, 1'700'000'000.75, kLater},
+    };
+    for (const auto& l : launches) {
+        storeInstallTimes(l.challengeStored, l.bonusStored);
+        driver.store().flush();
+        eng::setWallClockNow(kLater);
+        ASSERT_TRUE(relaunchGame());
+        EXPECT_EQ(storeDouble("daily_ch_install_time_v1"), l.challengeAfter) << l.challengeStored;
+        EXPECT_EQ(storeDouble("daily_bonus_install_time"), l.bonusAfter) << l.bonusStored;
+        EXPECT_EQ(challenge().installTime(), static_cast<std::int64_t>(l.challengeAfter))
+            << l.challengeStored;
+    }
 }
 
 TEST_F(DailyScheduleTest, OutOfRangeInstallTimesAndClocks) {
@@ -109,12 +142,8 @@
     ASSERT_TRUE(launchGame());
     eng::setWallClockNow(kNow);
     for (const auto& c : cases) {
-        driver.store().setDouble("daily_ch_install_time_v1", c.stored);
-        driver.store().setDouble("daily_bonus_install_time", c.stored);
-        challenge().reset();
-        bonus().reset();
-        challenge().init();
-        bonus().init();
+        storeInstallTimes(c.stored, c.stored);
+        restartCalendars();
         EXPECT_EQ(challenge().installTime(), c.challengeAfter) << c.stored;
         EXPECT_EQ(bonus().installTime(), c.bonusAfter) << c.stored;
         // Restamped now, or an install moment still to come: the first day either way.
@@ -125,11 +154,8 @@
     }
 
     // A clock far beyond any install moment: the challenge is at its last day, the bonus due.
-    driver.store().setDouble("daily_ch_install_time_v1", kInstall);
-    driver.store().setDouble("daily_bonus_install_time", kInstall);
-    driver.store().flush();
-    challenge().init();
-    bonus().init();
+    storeInstallTimes(kInstall, kInstall);
+    restartCalendars();
     eng::setWallClockNow(1e300);
     EXPECT_EQ(challenge().getCurrentDayIndex(), 30);
     EXPECT_TRUE(bonus().canClaimToday());
@@ -185,15 +211,6 @@
     EXPECT_EQ(storeInt("no_of_hint"), 10);
 }
 
-TEST_F(DailyScheduleTest, ClaimSurvivesARelaunch) {
-    ASSERT_TRUE(launchGame());
-    ASSERT_EQ(bonus().claimToday(), 5);
-    ASSERT_TRUE(relaunchGame());
-    EXPECT_EQ(bonus().lastClaimedDay(), 1);
-    EXPECT_FALSE(bonus().canClaimToday());
-    EXPECT_EQ(storeInt("no_of_hint"), 5);
-}
-
 TEST_F(DailyScheduleTest, ClaimBeyondTheLastRepresentableDay) {
     ASSERT_TRUE(launchGame());
     // 2^31 - 1 whole days after the install moment.
@@ -256,12 +273,18 @@
     EXPECT_EQ(DailyChallengeManager::dayState(4, 5), S::PastCompleted);
 }
 
-TEST_F(DailyScheduleTest, RecordedProgressSurvivesAKilledProcess) {
-    ASSERT_TRUE(launchGame());
+TEST_F(DailyScheduleTest, ClaimAndProgressSurviveAKilledProcess) {
+    ASSERT_TRUE(launchGame());
+    ASSERT_EQ(bonus().claimToday(), 5);
+    // Checked before the progress, whose own flush would save a claim left unflushed.
+    EXPECT_FALSE(driver.store().hasPendingWrites());
     DailyChallengeManager::markLevelCompleted(4);
     DailyChallengeManager::addDayProgress(2);
     EXPECT_FALSE(driver.store().hasPendingWrites());
     ASSERT_TRUE(relaunchGame());
+    EXPECT_EQ(bonus().lastClaimedDay(), 1);
+    EXPECT_FALSE(bonus().canClaimToday());
+    EXPECT_EQ(storeInt("no_of_hint"), 5);
     EXPECT_TRUE(storeBool("IS_DailyChallenge_LEVEL_Completed_4"));
     EXPECT_EQ(storeInt("LoadingBarVALUE_2"), 33);
 }
